The plan command tests leave gaps around protected plans. The undo test is named for redo as well but never checks redo. Paste is checked only while nothing has been copied, the days question only on an editable plan, and just a handful of the editing commands are actually carried out against a protected plan.

Please cover these cases: redo, paste with copied rows and the days question under protection, and every command listed as editing, both with and without selected rows. Cut, paste and redo should also be shown to work when editing is allowed, so that a lost or overly strict rule is noticed.

The rule under test has two halves. A command that changes the plan must be disabled when `m_bCanEdit` is 0, and a disabled command that still arrives as WM_COMMAND must do nothing. The present tests check the first half for a long list of ids, but they check the second half for far fewer.

The protected-plan test shows this best. Apart from three key presses it sends 3109 and 3095 and posts 3155, 3143, 3144, 1109 and 3033. `kEditingCommands` holds 21 ids, so 14 of them are only asked whether they are enabled. If the handler of one of those, say 3160, ignored the rule, this test would still pass. The seven ids that are carried out also share one comparison at the end, so a failure would not say which command caused it.

The undo test has a plainer gap. Its name is `UndoAndRedoNeedTheEditFlagToo`, yet its lines mention only `ID_EDIT_UNDO`. Redo changes the plan just as undo does, so it needs the same treatment. For that there has to be something to redo, which means letting the undo run once on an editable plan before protecting it again.

The clipboard is similar. `ID_EDIT_PASTE` is expected to be disabled with the message "nothing copied", and that holds with the edit flag on or off. The check therefore cannot tell whether paste looks at the edit flag at all. Only rows that have really been copied separate the two reasons for refusing.

The days question, 3053, is enabled on a headline and disabled on a food row, both with the flag at 1. The comment says that it "also" needs a headline row, which implies the edit rule as the first condition, but the flag is never 0 while 3053 is asked. Setting it to 0 while the headline is still current isolates that condition, and setting it back to 1 keeps the food-row check meaningful.

I want one helper for "this command does nothing". `ExpectNoChange` archives the plan, sends the command, compares, posts the same command, pumps the queue and compares again. It also checks that the modified flag is what it was before. It compares the flag with its earlier value instead of demanding FALSE, because the undo test has already changed its plan by then. Each failure message carries the id, so a broken handler is named directly.

I keep the check for opened boxes out of that helper. In the undo test, 1109 runs on an editable plan first, and whether it opens a box is not something I want the helper to depend on. The two tests that protect the plan before carrying out any command can demand that `driver_.boxes()` is empty, and they do so after each id.

`ID_EDIT_CUT`, `ID_DELETE_ROWS`, 3061 and 3017 are currently appended to a local vector in the test about selected rows. They belong in `kEditingCommands`, since the new loops need them too. With that move the local vector has no purpose and the loop can use the array directly. The first test then asks about these four ids as well, with row 0 current and no selection, which is a state the second test already covers for both values of the flag. The array grows from 21 to 25 ids.

Selecting rows gets a helper as well, because several tests now need it. `SelectRows` makes the first row current, presses Shift+Down up to the last one, and asserts the range through `HasRange` and `GetSelectedRows`. The alternative is to call `ExtendSelection` on the grid, but the existing test uses the keyboard, as a user would, and I prefer to stay with that. For the existing case, `SelectRows(0, 2)` makes the same two key presses as today.

The selected-rows case gets a test of its own instead of a second pass inside the protected-plan test. That test compares the archive at its end with one taken at its start, and moving the current row in between could probably touch a position the plan stores. In a separate test, each comparison starts from an archive taken after the selection is in place. The test also expects that `HasClipboardRows` stays false, because a disabled cut should not copy anything either.

Refusals alone would also be satisfied by a rule that never allows the command. So the paste test protects the plan, copies three food rows, expects paste to be refused, and then allows editing and pastes. I clear the selection and go to row 6 before pasting, because an insertion may replace a selected range and the row count would then no longer show the three new rows. The cut test works on an editable plan: it cuts, undoes and redoes, and compares the row keys and titles each time.

Two examples show the difference. The fixture plan has 7 rows, with foods in rows 2 to 4. With those three rows copied and the flag at 0, a paste that ignored the flag would pass today, because no present check reaches that state; with the new test it would fail both the enabled check and the archive comparison. With the flag at 1, the same paste must give 10 rows. For redo, a rule that tested only `CanRedo` passes today as well, whereas now `ID_EDIT_REDO` must be disabled under protection and must leave the archive unchanged both when sent and when posted.

After the refused undo and the refused redo I also check that the step is still available. The archive comparison covers the plan itself, but a handler that threw the step away without applying it would leave the bytes equal and still lose the user's history. Once editing is allowed again, the redo must bring back the same rows that stood there before the undo.

These expectations follow from the declared behaviour of the grid and from the rule the tests already state, so I expect them to hold for the program as it stands. The one assumption worth checking in a run is that the handlers of all 25 ids go through the common enabled test, because most of them have not been sent to a protected plan here before. If one does not, that is exactly the fault these tests should find. No program code has to change for any of this.

@@ -32,11 +32,36 @@
         return row;
     return -1;
   }
+  // The rows first to last selected from the keyboard: the first made current, then Shift+Down.
+  void SelectRows(int first, int last) {
+    Go(1, first);
+    for (int row = first; row < last; ++row) Key(VK_DOWN, MK_SHIFT);
+    int top = -1;
+    int bottom = -1;
+    Grid().GetSelectedRows(&top, &bottom);
+    ASSERT_TRUE(Grid().HasRange());
+    ASSERT_EQ(first, top);
+    ASSERT_EQ(last, bottom);
+  }
+  // The command, sent and then posted, leaves the plan's archive and its modified flag as they are.
+  void ExpectNoChange(UINT id) {
+    const std::vector<BYTE> before = Archived(Plan());
+    const BOOL modified = Doc().IsModified();
+    Command(id);
+    EXPECT_EQ(before, Archived(Plan())) << id << " sent";
+    Frame().PostMessage(WM_COMMAND, id, 0);
+    Pump();
+    Drain();
+    EXPECT_EQ(before, Archived(Plan())) << id << " posted";
+    EXPECT_EQ(modified, Doc().IsModified()) << id;
+  }
 };
 
-// Commands that change the plan, among them templates, the number questions, persons and days.
+// Commands that change the plan, among them templates, the number questions, persons, cutting and deleting
+// rows, the nutrient columns (3061) and the font (3017).
 constexpr UINT kEditingCommands[] = {1105, 1107, 1108, 1109, 1112, 1113, 3033, 3095, 3101, 3109, 3143,
-                                     3144, 3148, 3149, 3150, 3155, 3156, 3157, 3158, 3159, 3160};
+                                     3144, 3148, 3149, 3150, 3155, 3156, 3157, 3158, 3159, 3160,
+                                     ID_EDIT_CUT, ID_DELETE_ROWS, 3061, 3017};
 
 TEST_F(PlanUpdateRulesTest, EveryCommandThatChangesThePlanNeedsTheEditFlag) {
   Go(1, 0);
@@ -48,6 +73,9 @@
   // The days question also needs a headline row: a food row disables it.
   App().m_bCanEdit = 1;
   EXPECT_TRUE(App().IsCommandEnabled(3053));
+  App().m_bCanEdit = 0;
+  EXPECT_FALSE(App().IsCommandEnabled(3053)) << "a headline of a protected plan";
+  App().m_bCanEdit = 1;
   for (int row = 0; row < Grid().GetRowCount(); ++row)
     if (Grid().GetFoodOfRow(row)) {
       Go(1, row);
@@ -70,8 +98,6 @@
 
 // The same rules with no rows selected and with three, and the captions that say which.
 TEST_F(PlanUpdateRulesTest, TheEditRulesHoldWithRowsSelectedOrNot) {
-  std::vector<UINT> editing(std::begin(kEditingCommands), std::end(kEditingCommands));
-  editing.insert(editing.end(), {ID_EDIT_CUT, ID_DELETE_ROWS, 3061, 3017});
   const UINT always[] = {ID_EDIT_COPY, ID_SELECT_ALL_ROWS, 3071, 1111, 3039, 3154, 3012};
   const struct {
     bool selected;
@@ -80,14 +106,11 @@
   for (const auto& c : cases) {
     App().m_bCanEdit = 1;
     Go(1, 0);
-    if (c.selected) {
-      Key(VK_DOWN, MK_SHIFT);
-      Key(VK_DOWN, MK_SHIFT);
-    }
+    if (c.selected) SelectRows(0, 2);
     EXPECT_EQ(c.number_caption, App().PlanCommandCaption(3143).str());
     for (const int can_edit : {1, 0}) {
       App().m_bCanEdit = can_edit;
-      for (const UINT id : editing)
+      for (const UINT id : kEditingCommands)
         EXPECT_EQ(can_edit != 0, Frame().IsCommandEnabled(id) != 0)
             << id << " can edit " << can_edit << " selected " << c.selected;
       for (const UINT id : always) EXPECT_TRUE(Frame().IsCommandEnabled(id)) << id << " selected " << c.selected;
@@ -102,11 +125,23 @@
   ASSERT_TRUE(Doc().m_plan.CanUndo());
   App().m_bCanEdit = 0;
   EXPECT_FALSE(App().IsCommandEnabled(ID_EDIT_UNDO));
-  const std::vector<BYTE> before = Archived(Plan());
+  ExpectNoChange(ID_EDIT_UNDO);  // Ctrl+Z on a protected plan undoes nothing
+  EXPECT_TRUE(Doc().m_plan.CanUndo()) << "the step is kept";
+  App().m_bCanEdit = 1;
+  EXPECT_TRUE(App().IsCommandEnabled(ID_EDIT_UNDO));
+  // The step undone: its redo follows the same rule.
+  const std::vector<std::string> changed = Rows();
   Command(ID_EDIT_UNDO);
-  EXPECT_EQ(before, Archived(Plan())) << "Ctrl+Z on a protected plan undoes nothing";
-  App().m_bCanEdit = 1;
-  EXPECT_TRUE(App().IsCommandEnabled(ID_EDIT_UNDO));
+  ASSERT_TRUE(Doc().m_plan.CanRedo());
+  EXPECT_TRUE(App().IsCommandEnabled(ID_EDIT_REDO));
+  App().m_bCanEdit = 0;
+  EXPECT_FALSE(App().IsCommandEnabled(ID_EDIT_REDO));
+  ExpectNoChange(ID_EDIT_REDO);
+  EXPECT_TRUE(Doc().m_plan.CanRedo()) << "the step is kept";
+  App().m_bCanEdit = 1;
+  Command(ID_EDIT_REDO);
+  EXPECT_EQ(changed, Rows()) << "the undone command is back";
+  EXPECT_TRUE(Doc().m_plan.CanUndo());
 }
 
 TEST_F(PlanUpdateRulesTest, AProtectedPlanIsUnchangedByItsKeysATemplateAndPostedCommands) {
@@ -116,14 +151,61 @@
   Key(VK_F9);
   Key(VK_F2, MK_CONTROL);
   Key(VK_DOWN, MK_CONTROL);
-  Command(3109);
-  Command(3095);
-  for (const UINT id : {3155u, 3143u, 3144u, 1109u, 3033u}) Frame().PostMessage(WM_COMMAND, id, 0);
-  Pump();
-  Drain();
+  for (const UINT id : kEditingCommands) {
+    ExpectNoChange(id);
+    EXPECT_TRUE(driver_.boxes().empty()) << id << " opened a question";
+  }
+  ExpectNoChange(3053);  // the days question, on a headline
   EXPECT_EQ(before, Archived(Plan()));
   EXPECT_FALSE(Doc().IsModified());
   EXPECT_TRUE(driver_.boxes().empty()) << "no question opened";
+}
+
+// The same commands with rows selected: the rows stay, and a disabled cut does not copy them either.
+TEST_F(PlanUpdateRulesTest, AProtectedPlanKeepsItsSelectedRows) {
+  SelectRows(2, 4);
+  const std::vector<std::string> rows = Rows();
+  App().m_bCanEdit = 0;
+  for (const UINT id : kEditingCommands) {
+    ExpectNoChange(id);
+    EXPECT_TRUE(driver_.boxes().empty()) << id << " opened a question";
+  }
+  EXPECT_EQ(rows, Rows());
+  EXPECT_FALSE(Grid().HasClipboardRows()) << "nothing copied by the cut";
+}
+
+// Copying changes nothing and is allowed on a protected plan; the copied rows go in only when the plan may
+// be edited.
+TEST_F(PlanUpdateRulesTest, CopiedRowsArePastedOnlyIntoAPlanThatMayBeEdited) {
+  SelectRows(2, 4);
+  App().m_bCanEdit = 0;
+  Command(ID_EDIT_COPY);
+  ASSERT_TRUE(Grid().HasClipboardRows());
+  EXPECT_FALSE(Frame().IsCommandEnabled(ID_EDIT_PASTE)) << "rows copied, but the plan is protected";
+  ExpectNoChange(ID_EDIT_PASTE);
+  App().m_bCanEdit = 1;
+  EXPECT_TRUE(Frame().IsCommandEnabled(ID_EDIT_PASTE));
+  // Without a selection, which the pasted rows could replace.
+  Grid().ClearSelection();
+  Go(1, 6);
+  ASSERT_FALSE(Grid().HasRange());
+  const int rows = Grid().GetRowCount();
+  Command(ID_EDIT_PASTE);
+  EXPECT_EQ(rows + 3, Grid().GetRowCount());
+}
+
+TEST_F(PlanUpdateRulesTest, CutItsUndoAndItsRedoWorkOnAPlanThatMayBeEdited) {
+  SelectRows(2, 4);
+  const std::vector<std::string> rows = Rows();
+  std::vector<std::string> left = rows;
+  left.erase(left.begin() + 2, left.begin() + 5);
+  Command(ID_EDIT_CUT);
+  EXPECT_EQ(left, Rows());
+  EXPECT_TRUE(Grid().HasClipboardRows());
+  Command(ID_EDIT_UNDO);
+  EXPECT_EQ(rows, Rows());
+  Command(ID_EDIT_REDO);
+  EXPECT_EQ(left, Rows());
 }
 
 // F5 on a plan that may not be edited: a search of the whole table takes nothing in, a search inside the
